Epoch texts can only be given as a two-digit year and a day of the year. The program prints dates as "01Jan1988 000000", but when that text is given as an epoch, its day of the month is silently taken as a year and the result is a wrong day number. Please let epochs also be given in the printed calendar form, with the month name in upper or lower case, and with the time optional, midnight being meant when it is left out. Texts that hold no valid calendar date within the supported years should read exactly as they do now.

The program writes dates in one form and reads them in another. `strdate` formats a day number as day, month name, year and time, while `epochdate` and `epochdate_n` take the first two characters as a year and everything after them as a day count. Someone who copies a printed date into an element list, which is where `epochdate` receives a typed value, gets no complaint and a wrong epoch.

The cause is in how the two halves are read. `epochyear` passes the first two characters to `prsdouble` and adds 2000 when the value is below 57, otherwise 1900. The rest goes to `headdouble` or `prsdouble`, which give 0 when a field holds no number. For "01Jan1988 000000" the year becomes 2001, the day count becomes 0 because the remainder starts with a letter, and the result is floor(44 * 365.25), that is 16071. That is 31 December 2000, nowhere near 1988. With the calendar form understood, the same text gives floor(31 * 365.25) + 1, that is 11323.

A second example exercises the month and the time. "15Mar2024 180000" reads today as year 2015 with no day, which is 21184. The new reading takes 24471 for the start of 2024, adds 60 for January and February of a leap year, adds 15 for the day and 0.75 for the time, and gives 24546.75.

I want the calendar form tried first, with the present reading as the fallback. The two forms cannot be confused: a calendar date needs three letters of a month name right after two digits, and a proper YYDDD text has digits, or padding blanks, in that position. So `calendardate` can return false whenever something does not match, leave `*day` alone, and let `epochdate` and `epochdate_n` carry on with the statements they already have. Epochs in the existing form therefore keep their exact values, and so does malformed text that is no calendar date either.

The alternative would be a separate reader for calendar text, but then every caller would have to choose between the two, and the typed value in an element list would still go to `epochdate`. Both existing readers need the new form as well, because `epochdate_n` is meant to be the same reading limited to n characters. Since each of them already computes `len`, the shared helper can take the text and that length and never look beyond it. A bulletin field 14 characters wide can hold the date alone but not the full 16-character text; a time cut off in this way is not accepted as a calendar date, so such a field reads as it does now.

The month arithmetic should use the `months` table, which holds the day of the year on which the next month begins, for common and leap years. The entry of the previous month, less one, is the number of days before the month, and the entry of the month itself is the limit the day of the year must stay below. That rejects 29 February in a common year and 31 April without a separate table of month lengths. The test `year % 4 == 0` is sufficient for leap years because 2000 is one, and other century years fall outside the accepted range.

For that range I reuse `FIRST_DAY` and `END_DAY`. A date before 31 December 1956, or from 1 January 2057 onwards, is refused as a calendar date and falls back to the present reading. The comment above those constants speaks only of dates shown, so it has to mention dates read as well. Comparing the final day number with the limits is simpler than checking the year, because 1956 contributes only its last day: floor(-365.25) is -366, and day 366 of that leap year gives exactly 0.

The time is optional, since a typed epoch often needs only a date. If nothing but white space follows the date, the time is midnight, which also covers a trailing newline. Otherwise a blank and six digits must follow, with the hour at most 23 and the minute and second at most 59. Anything after the seconds is ignored, as it is after a number in the existing form. The month name is compared without regard to case, because people who type dates often write JAN, and refusing it would bring back the same silent mistake.

One limit deserves care. `strdate` rounds each field down with `std::floor`, and most seconds are not exact fractions of a day in a double. Printing a day number that was read from text may therefore show the previous second. Changing the formatting to hide this would alter dates that are printed today, so I leave it alone. The comment beside the formatting should say that the layout is now read back too, so that the two stay in step.

Tests should pin day numbers rather than reprinted text: 11323 for "01Jan1988 000000", for "01JAN1988" and for "01Jan1988" followed by a newline, and 24546.75 for the March example. They should also check that "31Dec1956" gives 0, that "29Feb2023" and "01Jan2057" still give what the two-digit reading gives, and that `epochdate_n` agrees with `epochdate` on the same characters. A few YYDDD epochs belong beside them to confirm that the usual form is unaffected.

@@ -1,5 +1,6 @@
 #include "readers/daynum.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,11 @@
 constexpr double UNIX_EPOCH_DAY = 4749.0;
 constexpr double DAYS_PER_YEAR = 365.25;
 constexpr int FIRST_YEAR = 1957;
-// The dates shown: from the scale's day 0 (31 Dec 1956, what a year-57 epoch
-// without a day gives) up to the end of 2056, the last year two digits name.
+// Length of the date part, "01Jan1988", of the text strdate writes.
+constexpr size_t DAYPART = 9;
+// The dates shown, and read as calendar text: from the scale's day 0 (31 Dec
+// 1956, what a year-57 epoch without a day gives) up to the end of 2056, the
+// last year two digits name.
 constexpr double FIRST_DAY = 0.0;
 constexpr double END_DAY = 36526.0;  // 1 Jan 2057 00:00
 }  // namespace
@@ -39,16 +43,69 @@
     *day += std::floor((year - FIRST_YEAR) * DAYS_PER_YEAR);
 }
 
+// The number that `count` digits at `str` spell, or -1 if one is no digit.
+int digits(const char* str, int count) {
+    int value = 0;
+    for (int i = 0; i < count; i++) {
+        if (str[i] < '0' || str[i] > '9') return -1;
+        value = value * 10 + (str[i] - '0');
+    }
+    return value;
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The index in `months` of the name at `str`, in upper or lower case, or -1.
+int monthindex(const char* str) {
+    for (int m = 0; m < 12; m++) {
+        int i = 0;
+        while (i < 3 && lower(str[i]) == lower(months[m].mon[i])) i++;
+        if (i == 3) return m;
+    }
+    return -1;
+}
+
+// Reads the text strdate writes, or its date part alone for midnight, from
+// the `len` characters at `str`. False, with *day left alone, when they hold
+// no such date of the scale.
+bool calendardate(const char* str, size_t len, double* day) {
+    if (len < DAYPART) return false;
+    int dy = digits(str, 2);
+    int m = monthindex(str + 2);
+    int year = digits(str + 5, 4);
+    if (dy < 1 || m < 0 || year < 0) return false;
+    int leap = year % 4 == 0 ? 1 : 0;
+    if (m > 0) dy += months[m - 1].day[leap] - 1;
+    if (dy >= months[m].day[leap]) return false;
+    int secs = 0;
+    size_t end = DAYPART;
+    while (end < len && std::isspace(static_cast<unsigned char>(str[end]))) end++;
+    if (end < len) {
+        if (len < DATELEN || str[DAYPART] != ' ') return false;
+        int hr = digits(str + DAYPART + 1, 2);
+        int mi = digits(str + DAYPART + 3, 2);
+        int sec = digits(str + DAYPART + 5, 2);
+        if (hr < 0 || hr > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return false;
+        secs = (hr * 60 + mi) * 60 + sec;
+    }
+    double d = std::floor((year - FIRST_YEAR) * DAYS_PER_YEAR) + dy + secs / SECS_PER_DAY;
+    if (!(d >= FIRST_DAY && d < END_DAY)) return false;
+    *day = d;
+    return true;
+}
+
 }  // namespace
 
 void epochdate(const char* str, double* day) {
     size_t len = std::strlen(str);
+    if (calendardate(str, len, day)) return;
     *day = len > 2 ? headdouble(str + 2) : 0.0;
     epochyear(str, len, day);
 }
 
 void epochdate_n(const char* str, size_t n, double* day) {
     size_t len = strnlen(str, n);
+    if (calendardate(str, len, day)) return;
     *day = 0.0;
     if (len > 2) prsdouble(str + 2, static_cast<int>(len - 2), day);
     epochyear(str, len, day);
@@ -84,7 +141,7 @@
     r *= 60;
     int sec = static_cast<int>(std::floor(r));
     // Every field is in range here, so the text is exactly DATELEN long; it
-    // is still copied bounded.
+    // is still copied bounded. calendardate reads this layout back.
     char text[64];
     std::snprintf(text, sizeof text, "%02d%3.3s%4d %02d%02d%02d", dy, months[m].mon, year, hr, mi, sec);
     size_t len = strnlen(text, DATELEN);
